ParseHttpDate accepts a date that begins with a weekday name only in the RFC 1123 layout. HTTP asks recipients to accept two older layouts as well, "Thursday, 24-Dec-26 12:03:25 GMT" and "Thu Dec 24 12:03:25 2026", and today both give nullopt, so a valid server date is lost. Please accept them with the same weekday check and the result in UTC+8. The layout without a zone means GMT. Two-digit years 69-99 mean 1969-1999, and 00-68 mean 2000-2068. RFC 1123 dates must give the results they give today.

Once ParseHttpDate finds a short weekday name, it commits to a single layout. The next thing it demands is Literal(", "), then a two-digit day, a month name, a four-digit year, the time and a zone. Anything that differs returns nullopt at once, and the text does not reach the ISO branch either, because that branch is only for text without a weekday name.

HTTP defines three date layouts. Senders should produce the RFC 1123 one, but recipients are required to understand the RFC 850 layout and the layout of C's asctime too. A function that promises to read an HTTP date should therefore know all three. The callers test the optional and use the time only when there is one, so a refused date probably makes them fall back to a less trustworthy clock or treat the answer as missing.

Two inputs show the gap. For "Thu Dec 24 12:03:25 2026", Name consumes "Thu" and returns 4, then Literal(", ") meets " D" and the function returns nullopt. For "Thursday, 24-Dec-26 12:03:25 GMT", Name also consumes "Thu" and the remainder starts with "rsday", so the same Literal fails. Both texts name the same instant as "Thu, 24 Dec 2026 12:03:25 GMT", which is accepted. After the change, all three give 2026-12-24 20:03:25 at +08:00.

The text right after the short weekday name is enough to tell the layouts apart. A comma and a space mean RFC 1123, a lone space means asctime, and the rest of the full weekday name followed by a comma and a space means RFC 850. A failed Literal leaves the Reader where it was, so I can test these three beginnings in turn without backtracking. That property is already documented on the class as the thing Name relies on, and I extend the comment because ParseHttpDate now relies on it too.

For the full names I prefer a table of endings, kDayTails, in the same order as kDays. The alternative is a second table of full names that is tried before the short ones, but then two lookups would have to agree on one index. With the endings, the weekday index from kDays selects the only ending that can follow, so "Thuday, " fails immediately. The index still goes unchanged into the comparison with DayOfWeek.

Each layout gets its own small function that fills a Fields struct. The alternative is one long condition with optional separators, but that would also accept mixtures such as a hyphenated date after a short weekday name. Keeping the layouts separate keeps each one strict. The pieces they share, the month name and the "hh:mm:ss" group, become the Reader methods Month and Clock. Month returns 1 to 12, so the "month + 1" in the FromCivil call is no longer needed.

The asctime layout has two peculiarities. Its day is padded with a space, as in "Mon Jan  5 08:00:00 2026", so after the separating space I accept either two digits or one more space and a single digit. It also carries no zone. The comment on the ISO branch explains why a time without a zone is refused there, and that reasoning stays valid for ISO text. In an HTTP date, however, the asctime layout is defined to be GMT, so an offset of 0 is a fact of the format and not a guess about the device.

The RFC 850 layout has a two-digit year, which needs a century. HTTP describes a rule relative to the current date, but this function takes only a text, and reading a clock inside it would make the result depend on the very thing some callers want to correct. I use the fixed split known from POSIX instead: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. Thus "Sunday, 06-Nov-94 08:49:37 GMT" becomes 1994-11-06 16:49:37 at +08:00.

The weekday check also limits the damage if the split ever picks the wrong century. A hundred years are 36524 or 36525 days, which leave a remainder of 5 or 6 when divided by 7, so the same day and month one century away always falls on another weekday. A date placed in the wrong century is therefore refused rather than returned as a wrong time.

The checks after reading stay common to all three layouts: hour above 23, minute above 59 or second above 59 is refused, FromCivil must succeed, and both the day and the weekday must match the text. In the two layouts with a zone, Zone still receives the whole remainder, so a trailing space still fails, and numeric offsets work in the RFC 850 layout as they do in RFC 1123. The asctime layout ends with its year, so there I require AtEnd explicitly. Without that, "Thu Dec 24 12:03:25 2026 +0200" would be read as GMT while silently ignoring the offset.

RFC 1123 text goes through the same sequence of literals and digits as before, with the same range limits, so its results do not change. The only difference for callers is that some texts which used to give nullopt now give a time. The header's description of ParseHttpDate mentions only the RFC 1123 and ISO forms, so it should be brought up to date separately. It also still has to be checked that no existing test lists one of the older layouts as a text to refuse.

A test should pin down that the three spellings of 24 December 2026 give equal times with an offset of 480 minutes. It should also cover the space-padded day, the years 68 and 69 on either side of the split with their correct weekdays, and a wrong weekday in each older layout. The refusals worth fixing are a four-digit year in the hyphenated layout, text after the asctime year, and a full weekday name with a wrong ending.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP date, or an ISO date-time with an offset, into a DateTime at China's offset.
- * ParseHttpDate looks for a weekday name first; if there is one, Reader walks the fixed layout,
- * Zone reads the offset and FromCivil builds the time. Other text goes to the ISO parser. Both
+ * ParseHttpDate looks for a weekday name first; if there is one, the text right after it tells
+ * which of the three HTTP layouts to read, and FromCivil builds the time from the fields. Zone
+ * reads the offset in the layouts that have one. Other text goes to the ISO parser. Both
  * routes end in ToChinaTime, and text that does not fit gives nullopt.
  */
 #include "game/base/gmt_date.h"
@@ -16,11 +17,15 @@
 
 // The order carries meaning: the index is compared with DayOfWeek(), so Sunday must stay 0.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// What completes each name of kDays to the full one, in the same order: "Thu" + "rsday".
+constexpr std::array<const char*, 7> kDayTails = {"day",   "day", "sday", "nesday",
+                                                  "rsday", "day", "urday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A cursor over text it does not own. A failed Literal or Digits leaves the position where it was,
-// which lets Name try one candidate after another at the same spot.
+// which lets Name try one candidate after another at the same spot, and lets ParseHttpDate try the
+// beginnings of the HTTP layouts in turn.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -46,6 +51,18 @@
     for (size_t k = 0; k < count; ++k)
       if (Literal(names[k])) return int(k);
     return -1;
+  }
+  // A short month name, to 1-12.
+  bool Month(int* out) {
+    int k = Name(kMonths.data(), kMonths.size());
+    if (k < 0) return false;
+    *out = k + 1;
+    return true;
+  }
+  // "hh:mm:ss". The caller checks the ranges; a failure may stop halfway.
+  bool Clock(int* hour, int* minute, int* second) {
+    return Digits(2, hour) && Literal(":") && Digits(2, minute) && Literal(":") &&
+           Digits(2, second);
   }
   bool AtEnd() const { return i_ == s_.size(); }
   std::string_view Rest() const { return s_.substr(i_); }
@@ -78,6 +95,48 @@
   return z[0] == '-' ? -total : total;
 }
 
+// What a date with a weekday name says, as written; ParseHttpDate checks the ranges.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::optional<int> zone;  // minutes east of UTC
+};
+
+// RFC 1123, after "Thu, ": "24 Dec 2026 12:03:25 GMT".
+bool ReadRfc1123(Reader& r, Fields* f) {
+  if (!r.Digits(2, &f->day) || !r.Literal(" ") || !r.Month(&f->month) || !r.Literal(" ") ||
+      !r.Digits(4, &f->year) || !r.Literal(" ") ||
+      !r.Clock(&f->hour, &f->minute, &f->second) || !r.Literal(" "))
+    return false;
+  // Zone gets the whole remainder, so anything after the zone, even a space, makes the text
+  // fail.
+  f->zone = Zone(r.Rest());
+  return f->zone.has_value();
+}
+
+// RFC 850, after "Thursday, ": "24-Dec-26 12:03:25 GMT".
+bool ReadRfc850(Reader& r, Fields* f) {
+  if (!r.Digits(2, &f->day) || !r.Literal("-") || !r.Month(&f->month) || !r.Literal("-") ||
+      !r.Digits(2, &f->year) || !r.Literal(" ") ||
+      !r.Clock(&f->hour, &f->minute, &f->second) || !r.Literal(" "))
+    return false;
+  // The POSIX split: 69-99 are 1969-1999, 00-68 are 2000-2068. In a wrong century the weekday
+  // would not match.
+  f->year += f->year < 69 ? 2000 : 1900;
+  f->zone = Zone(r.Rest());
+  return f->zone.has_value();
+}
+
+// asctime, after "Thu ": "Dec 24 12:03:25 2026", a one-digit day padded with a space. It names no
+// zone because HTTP defines it as GMT.
+bool ReadAsctime(Reader& r, Fields* f) {
+  if (!r.Month(&f->month) || !r.Literal(" ")) return false;
+  if (!r.Digits(2, &f->day) && !(r.Literal(" ") && r.Digits(1, &f->day))) return false;
+  f->zone = 0;
+  return r.Literal(" ") && r.Clock(&f->hour, &f->minute, &f->second) && r.Literal(" ") &&
+         r.Digits(4, &f->year) && r.AtEnd();
+}
+
 }  // namespace
 
 eng::DateTime ToChinaTime(const eng::DateTime& t) {
@@ -94,21 +153,20 @@
   Reader r(text);
   int weekday = r.Name(kDays.data(), kDays.size());
   if (weekday >= 0) {
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!r.Literal(", ") || !r.Digits(2, &day) || !r.Literal(" ")) return std::nullopt;
-    int month = r.Name(kMonths.data(), kMonths.size());
-    if (month < 0 || !r.Literal(" ") || !r.Digits(4, &year) || !r.Literal(" ") ||
-        !r.Digits(2, &hour) || !r.Literal(":") || !r.Digits(2, &minute) || !r.Literal(":") ||
-        !r.Digits(2, &second) || !r.Literal(" "))
-      return std::nullopt;
-    // Zone gets the whole remainder, so anything after the zone, even a space, makes the text
-    // fail.
-    auto zone = Zone(r.Rest());
-    if (!zone || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    auto t = eng::DateTime::FromCivil(year, month + 1, day, hour, minute, second, 0, *zone);
+    Fields f;
+    bool read = false;
+    if (r.Literal(", "))
+      read = ReadRfc1123(r, &f);
+    else if (r.Literal(" "))
+      read = ReadAsctime(r, &f);
+    else if (r.Literal(kDayTails[weekday]) && r.Literal(", "))
+      read = ReadRfc850(r, &f);
+    if (!read || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    auto t = eng::DateTime::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, 0,
+                                      *f.zone);
     // Compares the built date with what the text claimed: "Mon, 05 Jan 2026" passes, the same date
     // with "Tue" is refused.
-    if (!t || t->Day() != day || t->DayOfWeek() != weekday) return std::nullopt;
+    if (!t || t->Day() != f.day || t->DayOfWeek() != weekday) return std::nullopt;
     return ToChinaTime(*t);
   }
   // Anything else only as an ISO date-time that says its own offset: a time without a zone
